Ranking local addresses by interface name still treats tunnels like wg0 and container bridges like podman0, lxcbr0 or br- plus twelve hex digits as ordinary adapters. Pass over such names there, so that users aren't offered addresses other LAN devices usually can't reach. Keep br0 and br-lan.

The ranking loop lowercases each interface name and leaves an interface out only when skipped(name) is true. Whatever passes that check is given a tier, with other as the default, and its private addresses become candidates. The comment beside the check shows that it works on the name alone. skipped probably looks for known fragments inside the name, and neither wg0 nor br-1a2b3c4d5e6f probably holds one of them. These interfaces carry private addresses just as a real adapter does, so the address range cannot tell them apart. It matters to callers because production_startup.cpp takes the whole list from getValidIpAddresses, not just its first entry.

The obvious alternative is to give skipped more fragments such as wg and br-, but that is too blunt. Searching for br- would also drop br-lan, which is a common name for a genuine LAN bridge, and two letters like wg can occur inside an unrelated adapter name. I prefer a second check that matches the whole name. It accepts a known prefix followed only by digits, or br- followed by exactly twelve hexadecimal digits, which is the form container networks use for their bridges. The file already uses QRegularExpression, so no include is needed, and a function-local static compiles the pattern once.

Take br-1a2b3c4d5e6f with 172.18.0.1. At present it most likely passes skipped, stays in the other tier and contributes its address. With the new condition the loop reaches continue before any tier is chosen. For br-lan with 192.168.1.1, the pattern fails because lan is not twelve hex digits, so the interface is ranked as it is today. The name is already in lower case at this point, so WG0 is treated like wg0.

This affects the ranking only. An address chosen through the default route probably still comes first even when it belongs to wg0, and a machine with no other address should still get one from the last fallback; both are worth confirming in tests. Further tests should put a container bridge next to eth0 and expect only the eth0 address, and should check that br0 and br-lan remain candidates. A name such as wg-home is deliberately still ranked, since it does not have the numbered form.

@@ -32,6 +32,17 @@
         if (lowerName.contains(QLatin1String(fragment)))
             return true;
     return false;
+}
+
+// Tunnels and container bridges whose names are too general to be searched for as a fragment: "br-"
+// anywhere in a name would also drop br-lan, a real bridge to the LAN. So the whole name, already in
+// lower case, has to match: a known prefix and a number, or br- and the twelve hex digits that
+// container networks give their bridges.
+bool tunnelOrContainerBridge(const QString& lowerName)
+{
+    static const QRegularExpression namePattern(
+        QStringLiteral("^(?:(?:wg|cni|cni-podman|podman|lxcbr|lxdbr)[0-9]+|br-[0-9a-f]{12})$"));
+    return namePattern.match(lowerName).hasMatch();
 }
 
 // Text that is no address gives a null QHostAddress, whose protocol is not IPv4, so it counts as
@@ -217,7 +228,7 @@
     for (const Listed& interface : interfaces) {
         const QString name = interface.name.toLower();
         // Must come before the tiers: wwlan0 contains wlan and would otherwise count as wireless.
-        if (skipped(name))
+        if (skipped(name) || tunnelOrContainerBridge(name))
             continue;
         QStringList* tier = &other;
         if (name.startsWith(QLatin1String("eth"))
